When the connectivity control answer is refused, the error says too little to correct it. A misspelled name in "kinds" gives only "holds an unknown kind", without the name, its place in the list or the names that would be accepted. A "kinds" of the wrong shape, or an answer that is not an object, is refused without saying what arrived instead. A tester taking a window offline then has to guess. Please have these errors describe what was received, keeping quoted values short. Which answers are accepted, the exception type and the present wording at the start of each message should stay.

parseConnectivityControl refuses a bad answer with std::invalid_argument, and each message is a fixed text. The check inside the loop throws "\"kinds\" holds an unknown kind" although it has the offending entry in name at that moment. The shape check covers three different mistakes with one sentence: a value that is not a list, an empty list, and a list longer than kMaxKinds. The object check does not say what type it found either.

This matters because the message is nearly all a tester gets. The follower writes one debug line per run of failures, with the exception attached, and a failed answer changes nothing in the window. Someone who sets "wlan" instead of "wifi" therefore sees a window that does not react and a line that does not mention "wlan". The facts needed to correct the answer are all in the parser's hands, so the parser is the right place to report them.

For an unknown kind I want the message to give the entry's position, its value and the accepted names. The position needs no extra counter: kinds receives one element for each accepted entry, so kinds.size() + 1 is the one-based position of the entry being refused. The accepted names should come from connectionKindName, not from a literal list in the message, because a literal would drift when ConnectionKind changes. The walk over the enumerators rests on the same assumption that the comment on kindNamed already states, namely that none is first and other is last, so I repeat that dependency in a comment on the new helper.

The refused value goes into the message as JSON text from dump. That handles entries that are not strings, such as 7 or a nested object, and it escapes line breaks inside a name. One trap is that dump throws its own type_error by default when a string is not valid UTF-8. Today such a name simply ends as std::invalid_argument, so I pass error_handler_t::replace to keep the exception type the function promises.

Length needs a bound too, since a refused value can be as large as the answer allows. I cut the JSON text at 64 bytes with utf8PrefixLength, so that a character is not split, and append omittedBytesNote for the remainder. Both functions are declared in core/logger/log_line.h, which logger.h already pulls in, but I include it directly now that this code calls it. The logger has its own limit of 32 KB per text, yet that is far too generous for one entry in an error message.

Take {"kinds": ["wifi", "wlan"]}. The present message is "\"kinds\" holds an unknown kind" and stops there. The new one continues with ": entry 2 is \"wlan\", known are " and then the names from connectionKindName, which probably match the enumerators from none to other. For {"kinds": "none"} the present text ends at "a list of 1 to 16 names", while the new one goes on with " but \"none\"", which shows that the brackets were forgotten. An empty list ends in "but a list of 0" and a list of 17 names in "but a list of 17". I give only the size for lists, because there the count is the mistake and the contents are noise.

For an answer that is not an object I add type_name() and not the value. The HTTP client turns a body that is not declared as JSON into a JSON text and an empty body into null, so "but string" or "but null" already points at the cause, and a whole error page would add nothing. The message for a missing "kinds" names the key it looked for, so I leave it as it is. The existing sentences stay as prefixes, in case something matches on the start of a message.

Tests should pin that the refused inputs still throw std::invalid_argument and that valid lists and null parse as before. For the messages, they should check the entry number and the value for an unknown name in second place, a non-string entry such as 7, and the count for lists of 0 and 17. A name of 100 letters becomes 102 bytes of JSON text with its quotes, so the message should keep 64 of them and report 38 as omitted. A name with invalid UTF-8 is worth its own case, because that is where a plain dump would change the exception type.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/logger/log_line.h"
 #include "core/logger/logger.h"
 #include "http/http_client.h"
 
@@ -25,6 +26,8 @@
 
 // More kinds than any report holds: a longer list is not a report.
 constexpr std::size_t kMaxKinds = 16;
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Walks the enumerators by number, so it relies on none being the first and other the last in
 // ConnectionKind; a kind added after other would not be found.
@@ -36,19 +39,46 @@
     return std::nullopt;
 }
 
+// The names kindNamed finds, for an error message. It walks the enumerators the same way and so
+// relies on the same order of ConnectionKind.
+std::string knownKindNames() {
+    std::string names;
+    for (int i = static_cast<int>(ConnectionKind::none); i <= static_cast<int>(ConnectionKind::other); ++i) {
+        if (!names.empty()) names += ", ";
+        names += connectionKindName(static_cast<ConnectionKind>(i));
+    }
+    return names;
+}
+
+// A refused value as JSON text, cut to kMaxQuotedBytes with a note of what was left out.
+std::string refusedText(const nlohmann::ordered_json& value) {
+    // By default dump throws a type_error of its own on a string that is not valid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    const std::size_t kept = utf8PrefixLength(text, kMaxQuotedBytes);
+    return text.substr(0, kept) + omittedBytesNote(text.size() - kept);
+}
+
 }  // namespace
 
 std::optional<ConnectionKinds> parseConnectivityControl(const nlohmann::ordered_json& answer) {
-    if (!answer.is_object()) throw std::invalid_argument("the answer is not a JSON object");
+    if (!answer.is_object())
+        throw std::invalid_argument(std::string("the answer is not a JSON object but ") + answer.type_name());
     const auto it = answer.find("kinds");
     if (it == answer.end()) throw std::invalid_argument("the answer has no \"kinds\"");
     if (it->is_null()) return std::nullopt;
-    if (!it->is_array() || it->empty() || it->size() > kMaxKinds)
-        throw std::invalid_argument("\"kinds\" is neither null nor a list of 1 to 16 names");
+    if (!it->is_array() || it->empty() || it->size() > kMaxKinds) {
+        // Of a list only the length is wrong here, so its entries are not quoted.
+        const std::string got = it->is_array() ? "a list of " + std::to_string(it->size()) : refusedText(*it);
+        throw std::invalid_argument("\"kinds\" is neither null nor a list of 1 to 16 names but " + got);
+    }
     ConnectionKinds kinds;
     for (const auto& name : *it) {
         const auto kind = name.is_string() ? kindNamed(name.get<std::string>()) : std::nullopt;
-        if (!kind) throw std::invalid_argument("\"kinds\" holds an unknown kind");
+        // Every earlier entry is in kinds, so its size gives this entry's position.
+        if (!kind)
+            throw std::invalid_argument("\"kinds\" holds an unknown kind: entry " + std::to_string(kinds.size() + 1) +
+                                        " is " + refusedText(name) + ", known are " + knownKindNames());
         kinds.push_back(*kind);
     }
     return kinds;
